When another process writes to a file in place while read_whole_file_at is reading it, the call reports success and returns a mix of old and new bytes, possibly with a length that neither version had. The caller cannot tell this from a good read. If the file's size or modification time shows that it changed during the read, it should be read again from the start, within a small fixed number of tries. A file that keeps changing should still be returned as last read. A file found to have outgrown max_bytes by then should fail with EFBIG.

read_whole_file_at calls fstat on the open descriptor once, takes known from st_size, and then reads until it reaches the end. The end is either a read that returns 0, or a short read that brings used to at least known. Nothing after that point asks whether the file is still the one that fstat described. If a writer truncates and refills the same inode between two reads, the loop carries on at its old offset and joins the new tail to the old head.

Take a file of 10000 bytes, all "a". The buffer gets 10001 bytes, and suppose the first read returns 4096 of them. A writer now truncates the file and writes 6000 bytes of "b". The next read continues at offset 4096 and returns 1904 bytes, so used is 6000. That is below known, so the loop reads once more, gets 0 and breaks. The result is 4096 "a" followed by 1904 "b", returned as a success, although the file never held those contents.

The evidence needed to notice this is cheap: a second fstat at the end of the read, compared with the first. I compare st_size and st_mtim. I leave out the change time on purpose, because a chmod, or a rename that replaces the name while we hold the old inode, updates it without touching any bytes. Those cases would only cause useless extra passes.

When the two states differ, I start over on the same descriptor with lseek to offset 0. Opening the name again would also work, but it would mean repeating the whole sequence of fstatat, openat and fstat, and it could land on a different file. In the example above, the second fstat gives 6000 against 10000. The code therefore rewinds, sets known to 6000, keeps the buffer of 10001 bytes and resets used to 0. If the writer is finished, the second pass returns 6000 "b", the states match, and exactly those bytes are returned.

The number of passes has to be bounded. A log that is appended to constantly might never look the same before and after, and a call that loops forever is worse than what we have today. I settle on three passes in all, after which the last one is returned without another comparison. I considered returning an error at that point, but it would break reads of busy files that succeed now. For the same reason, a failing second fstat or a failing lseek keeps the bytes already read instead of turning a complete read into a failure.

There is one result that a caller can notice beyond better contents. With max_bytes at 1000, a log of 990 bytes that grows to 1010 just after the read reaches its end is returned today as 990 bytes, because the short read ends the loop. With the new check, the second fstat reports 1010, which is above the limit, and the call fails with EFBIG. I think that is right: the file is over the limit, and both existing size checks already refuse such a file. The alternative is to return bytes that we know to be out of date.

This means that the type and size checks are needed for a third state, so I put the pair into one helper, check_readable, and use it in all three places. The first call still comes before openat, so the rule about not opening devices holds, and the errors stay the same: not_regular() first, then EFBIG. Two further details matter when starting over. The buffer must be larger than the new known, so that a file that grew can still end in one short read; it is enlarged only when it is too small. Also, known can no longer be const, since the end test has to use the size of the current pass.

The check has limits. A writer that pauses halfway through a save leaves a file that looks settled, and a write within the same timestamp tick that keeps the size can go unnoticed. Files that report no size, such as those of /proc, still read until a read returns 0. Their timestamps probably stay fixed while the descriptor is open, so they should normally need one pass, but that is worth checking on a real system.

Tests should first pin the quiet cases: an empty file, a file of exactly max_bytes, one byte more giving EFBIG, and a /proc file. The race itself is hard to trigger on demand, so I would not assert that a concurrent rewrite always yields a clean version. A useful test has one thread append continuously, under a generous max_bytes, while another reads, and asserts that each call returns successfully.

@@ -19,6 +19,24 @@
 std::unexpected<FileReadError> fail(int err) { return std::unexpected(FileReadError{err, os_error_text(err)}); }
 std::unexpected<FileReadError> not_regular() { return std::unexpected(FileReadError{0, std::string(kNotRegular)}); }
 
+// Whether a file in this state may be read: it must be a regular file, and no larger than the limit.
+std::expected<void, FileReadError> check_readable(const struct stat& st, std::size_t max_bytes) {
+  if (!S_ISREG(st.st_mode)) return not_regular();
+  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return fail(EFBIG);
+  return {};
+}
+
+// A file that is written to during the read is read again, but at most this many times in all: one that never
+// rests, such as a busy log, must still be given back.
+constexpr int kMaxReadings = 3;
+
+// Whether the file seems not to have been written to between the two states. The change time is left out: a rename
+// or a chmod moves it, but leaves the bytes as they were.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool FileReadError::missing() const { return code == ENOENT || code == ENOTDIR; }
@@ -32,21 +50,20 @@
   struct stat st {};
   if (::fstatat(dir_fd, name, &st, nofollow) != 0) return fail(errno);
   // Opening a device can act on it (a watchdog arms, a tape rewinds): ask first, open only a regular file.
-  if (!S_ISREG(st.st_mode)) return not_regular();
-  if (static_cast<std::uintmax_t>(st.st_size) > options.max_bytes) return fail(EFBIG);
+  if (const auto allowed = check_readable(st, options.max_bytes); !allowed) return std::unexpected(allowed.error());
 
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (options.follow_link ? 0 : O_NOFOLLOW);
   UniqueFd fd(::openat(dir_fd, name, flags));
   if (!fd.ok()) return fail(errno);
   if (::fstat(fd.get(), &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) return not_regular();
-  if (static_cast<std::uintmax_t>(st.st_size) > options.max_bytes) return fail(EFBIG);
+  if (const auto allowed = check_readable(st, options.max_bytes); !allowed) return std::unexpected(allowed.error());
 
-  const std::size_t known = static_cast<std::size_t>(st.st_size);
+  std::size_t known = static_cast<std::size_t>(st.st_size);
   std::string data;
   // One byte more than the known size, so that the usual file ends in one read.
   data.resize(known > 0 ? known + 1 : std::min<std::size_t>(4096, options.max_bytes + 1));
   std::size_t used = 0;
+  int readings = 1;
   for (;;) {
     if (used == data.size()) data.resize(std::min(data.size() * 2, options.max_bytes + 1));
     const ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
@@ -56,10 +73,22 @@
     }
     used += static_cast<std::size_t>(n);
     if (used > options.max_bytes) return fail(EFBIG);
-    if (n == 0) break;
     // A short read that reaches the size fstat gave is the end of a regular file; files that report no size
     // (such as those of /proc) are read until a read gives nothing.
-    if (known > 0 && used >= known && used < data.size()) break;
+    const bool at_end = n == 0 || (known > 0 && used >= known && used < data.size());
+    if (!at_end) continue;
+
+    // Bytes read while somebody wrote to the file may be part old and part new: start over from its new state.
+    // Where that cannot be done, what has been read stands.
+    struct stat now {};
+    if (readings == kMaxReadings || ::fstat(fd.get(), &now) != 0 || same_contents(st, now)) break;
+    if (const auto allowed = check_readable(now, options.max_bytes); !allowed) return std::unexpected(allowed.error());
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    ++readings;
+    st = now;
+    known = static_cast<std::size_t>(st.st_size);
+    if (data.size() <= known) data.resize(known + 1);
+    used = 0;
   }
   data.resize(used);
   return data;
